The theme picker in the Appearance settings is a list of bare names, and the code sample changes only after a theme has been chosen. Comparing themes therefore means choosing them one after another, and each choice overwrites the stored setting. While the list is open, the sample should show the theme the user rests on, with pointer or keyboard, and the card should make clear that this is only a preview. Closing the list without choosing must bring back the stored theme. Nothing may be written to the settings until a theme is actually chosen.

The picker is a plain QComboBox filled with one row per entry of `HighlightThemes::allCases()`, each row being the theme's raw value. It writes to the settings only through the `activated` handler, which calls `setCodeTheme` with the theme at the chosen row. The sample follows through `codeThemeChanged` and `showTheme`. So the sample can show another theme only once that theme has become the stored one.

That is awkward for this setting in particular. There are thirty themes, and a name says little about how code will look. A user who wants to compare five of them has to open the list five times, and every choice is a real assignment. A setter in `AppSettings` always writes its key and runs its side effect, and for the theme that includes the handler which empties the highlight cache. The user must also remember which theme was stored in order to get back to it.

QComboBox already provides half of what is needed. Its `highlighted` signal carries the row the user moves to in the open list, whether with the pointer or the arrow keys, and it does not change the current index. The missing half is a reliable end of browsing, because a list can be closed with Escape, by a click elsewhere, by a choice, or because its window goes away. Connecting `highlighted` alone would leave the sample on a theme that nobody chose.

For the end I want one event that covers all these cases. Overriding `hidePopup` is the obvious candidate, but the popup can also be closed as a window without passing through it. The list view inside the popup receives a `QEvent::Hide` whenever the popup disappears, so an event filter on `view()` is the better place. Calling `view()` creates the list on first use, so I install the filter in `showPopup`. Installing the same filter object again on a later opening does not make it run twice.

This belongs in a small QComboBox subclass in the anonymous namespace, next to `SampleCard`. `m_themePicker` stays a `QComboBox *`, and so does the `themePicker()` accessor, so no caller has to change. The subclass needs no signals of its own: two `std::function` handlers, one for a browsed row and one for the end, are enough and avoid a second meta-object class in the source file.

A pointer on its way down the list crosses many rows, and a held arrow key does the same. `CodeText` drops results that a newer request has overtaken, so the final picture would be right anyway, but each `setTheme` with different colours probably starts another highlight. I therefore report a row only after it has been highlighted for 60 milliseconds, using a single-shot QTimer that restarts with every new row. That is short enough to feel immediate when the pointer stops.

The timer must not outlive the list. A row highlighted 20 milliseconds before Escape would otherwise be previewed after the stored theme had come back. The Hide branch stops the timer before it calls the end handler, and the `highlighted` handler ignores any row while the view is not visible. Between them, no preview can start once the list has gone.

A preview that looks exactly like the stored state could be mistaken for a choice already made. The card can show the difference without moving anything in the layout: its outline is WindowText at 10% opacity today, and during a preview it becomes the palette's Highlight colour. I take that colour from the Active group explicitly, since the settings window may count as inactive while a popup is open, and some palettes make the inactive highlight grey. The mark is set only when the browsed theme differs from `m_settings.codeTheme()`, so returning to the stored row clears it.

The handlers need the card, which is created after the picker, so I set them once the sample and the card both exist. The browse handler uses the row as an index into `allCases()`, exactly as the `activated` handler does, and the comment on the row order has to mention both. The end handler gives the sample the stored theme and clears the mark. It leaves the picker's index alone, because browsing never changed it.

Take `solarized` as the stored theme, which is row 22, and let the user open the list and rest on `silk`, row 20. Today the sample stays in `solarized`, and the only way to see `silk` is to choose it and overwrite the setting. With the preview, `highlighted` delivers 20, and 60 milliseconds later the sample receives `silk` and the outline turns to the highlight colour. Escape then hides the view, the sample gets `solarized` again, the outline becomes faint, and `setCodeTheme` has not been called.

If the user clicks `silk` instead, two things happen: the list hides and `activated` fires with 20. Qt probably hides the list first, in which case the sample is handed `solarized` and then `silk` within the same event handling, and the overtaken request is dropped. In the opposite order, the stored theme is already `silk` when the end handler reads it. The result is the same either way, so the code does not rely on the order. Choosing the row that is already stored works too: no `codeThemeChanged` arrives then, but the end handler has restored the sample.

The setting may also change elsewhere while the list is open. `showTheme` then puts the new stored theme into the sample, and the outline must not go on claiming a preview, so a second connection to `codeThemeChanged` clears the mark. The next row the user rests on is previewed as usual and compared with the new stored theme, and closing the list shows that new theme.

Destruction with an open list deserves a thought, because the handlers capture the tab. The popup is deleted in the QComboBox destructor, and by then the subclass part, with its `eventFilter` override, is already gone. A Hide event sent at that point reaches only the base implementation, so the end handler does not run on a tab that is being torn down. The timer is a member of the subclass and goes with it.

A test should open the popup, move the view's current index to another row and wait until `sample()->colors()` equals `CodeTextColors::forTheme` for that row, while `codeTheme()` keeps its old value. It should then hide the popup and expect the stored theme's colours at once. A second case should hide the popup before the 60 milliseconds have passed and check that no preview appears later. A third should choose a row after browsing and expect that theme in both the settings and the sample. Existing tests that use the picker as a QComboBox should be unaffected, since the rows, their order and the `activated` handler stay as they are.

@@ -4,7 +4,8 @@
  * AppSettings. The settings' change signals come back through showFontSize, showTheme or
  * setChecked, so the controls and the sample also follow changes made elsewhere. The constructor
  * shows the stored values once at the end, after all connections, so the widgets start in step
- * with the settings.
+ * with the settings. While the theme list is open, only the sample and its card follow the row
+ * being browsed; the settings change when a row is chosen.
  */
 #include "settings/AppearanceTab.h"
 
@@ -12,20 +13,26 @@
 #include "model/AppSettings.h"
 #include "model/HighlightTheme.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// The sample's card: the text background of the palette with a faint outline.
+// The sample's card: the text background of the palette with a faint outline, or with one in the
+// highlight colour while the sample shows a theme that is only being browsed.
 class SampleCard final : public QWidget
 {
 public:
@@ -33,9 +40,17 @@
         : QWidget(parent)
     { }
 
+    void setPreviewing(bool previewing)
+    {
+        if (m_previewing == previewing)
+            return;
+        m_previewing = previewing;
+        update();
+    }
+
 protected:
     // Fills a rounded rectangle with the palette's Base colour and strokes it with WindowText at
-    // 10% opacity, so the card follows a dark or light palette.
+    // 10% opacity, or with Highlight during a preview, so the card follows a dark or light palette.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -47,9 +62,76 @@
         painter.fillPath(card, palette().color(QPalette::Base));
         QColor outline = palette().color(QPalette::WindowText);
         outline.setAlphaF(0.1f);
+        // The Active group is named because the window may count as inactive while the theme list
+        // is open, and some palettes have a grey highlight then.
+        if (m_previewing)
+            outline = palette().color(QPalette::Active, QPalette::Highlight);
         painter.setPen(QPen(outline, 1));
         painter.drawPath(card);
     }
+
+private:
+    bool m_previewing = false;
+};
+
+// The theme picker: a combo box that also tells which row of its open list is being browsed. A row
+// is reported once it has stayed highlighted for restMilliseconds, so a pointer crossing the list
+// does not report every row on its way. The end is reported whenever the list is hidden, with or
+// without a choice.
+class ThemePicker final : public QComboBox
+{
+public:
+    explicit ThemePicker(QWidget *parent)
+        : QComboBox(parent)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(restMilliseconds);
+        connect(&m_rest, &QTimer::timeout, this, [this] {
+            if (m_browsed)
+                m_browsed(m_row);
+        });
+        connect(this, &QComboBox::highlighted, this, [this](int row) {
+            // Without an open list there would be no end to report.
+            if (!view()->isVisible())
+                return;
+            m_row = row;
+            m_rest.start();
+        });
+    }
+
+    void setBrowseHandlers(std::function<void(int)> browsed, std::function<void()> ended)
+    {
+        m_browsed = std::move(browsed);
+        m_ended = std::move(ended);
+    }
+
+    // view() makes the list on its first call, so the filter is installed only when the list is
+    // opened. Installing it again on a later opening does not make it run twice.
+    void showPopup() override
+    {
+        view()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
+
+protected:
+    // The list's Hide event covers every way of closing it, also those that bypass hidePopup.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && watched == view()) {
+            m_rest.stop();
+            if (m_ended)
+                m_ended();
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int restMilliseconds = 60;
+
+    QTimer m_rest;
+    int m_row = -1;
+    std::function<void(int)> m_browsed;
+    std::function<void()> m_ended;
 };
 
 } // namespace
@@ -94,14 +176,15 @@
     connect(&m_settings, &AppSettings::useLiquidGlassChanged, m_liquidGlass, &QCheckBox::setChecked);
 
     SettingsSection *preview = addSection(QStringLiteral("Code Preview"));
-    m_themePicker = new QComboBox(preview->box());
-    // The rows are added in allCases order. The activated handler relies on this, because it uses
-    // the row index as an index into allCases.
+    auto *picker = new ThemePicker(preview->box());
+    m_themePicker = picker;
+    // The rows are added in allCases order. The activated and browse handlers rely on this, because
+    // they use the row index as an index into allCases.
     for (HighlightTheme theme : HighlightThemes::allCases())
         m_themePicker->addItem(HighlightThemes::rawValue(theme), QVariant::fromValue(int(theme)));
     preview->addLabelledRow(QStringLiteral("Code color Theme"), m_themePicker);
     // activated fires only on a user's choice, so showTheme's setCurrentIndex does not loop back
-    // into the settings.
+    // into the settings. Browsing the open list does not fire it either.
     connect(m_themePicker, &QComboBox::activated, this,
         [this](int index) { m_settings.setCodeTheme(HighlightThemes::allCases().at(index)); });
 
@@ -116,6 +199,20 @@
     cardLayout->addWidget(m_sample);
     preview->addRow(card);
     connect(&m_settings, &AppSettings::codeThemeChanged, this, &AppearanceTab::showTheme);
+    // showTheme puts the stored theme into the sample, so a preview is over then.
+    connect(&m_settings, &AppSettings::codeThemeChanged, card, [card] { card->setPreviewing(false); });
+    // The end handler reads the stored theme, so it is right whether the list hides before or after
+    // a choice is reported.
+    picker->setBrowseHandlers(
+        [this, card](int row) {
+            const HighlightTheme theme = HighlightThemes::allCases().at(row);
+            m_sample->setTheme(theme);
+            card->setPreviewing(theme != m_settings.codeTheme());
+        },
+        [this, card] {
+            m_sample->setTheme(m_settings.codeTheme());
+            card->setPreviewing(false);
+        });
 
     // The initial values are shown only now, when every widget the show methods touch exists.
     m_liquidGlass->setChecked(m_settings.useLiquidGlass());
